The unplug tests promise that the technician can plug the adapter in again and go on, but the staged test stops once Connect has found the module again and Update is offered. A fault that survives the reconnection and spoils the next update would pass unnoticed.

After each staged hang-up and reconnection, the test should also carry an update through to its end. It should confirm the success report, the controller and FPGA contents that the module received, the state of the window and port afterwards, and that the module then identifies itself with its new software version.

The opening comment says that the run must let the technician plug the adapter in again and go on. In the staged test, going on currently means a Connect against the spare emulator. The device text must read "TR42E V1.05", IDC_UPDATE must be enabled, IDC_COM1 must be checked and m_hPort must be open. The test ends there, so it proves that an update is offered but not that one works.

That gap matters because this test leaves the dialog in an unusual state. A port was lost at some stage, its handle was released and a new one was opened under the same COM number. Leftovers from the failed run, such as a wrong line speed, a stale file selection or an old failure mark, would probably still allow an identification. They would show only when the next run erases, programs and reports. Connect alone is therefore a weak witness for the promise in the comment.

I extend the staged test instead of writing a separate one. The interesting variable is the stage at which the first line went away, and the parameterised body already runs once per stage. Continuing at its end lets every stage's leftovers meet a real update. A separate test would have to repeat the whole hang-up sequence just to reach the same point.

The message boxes alone would be thin evidence, because a program could report success without having sent the right bytes. The emulated module has its own view: BootLoaderHandler exposes the loader's flash, its written map and its restart count, and FpgaHandler exposes the received image and the number of images that passed the check. At present Module passes both handlers straight to AddHandler, so the test has no way to reach them. I keep shared pointers to them in the fixture as m_loader and m_fpga.

Module runs more than once in a staged test, so each call replaces those two pointers. That suits this purpose: by the time the second update starts, the module made last is the spare one, and its counts start from zero. The earlier module should keep its own handlers through AddHandler, so replacing the fixture's pointers does not disturb it. A comment beside the members states which module they belong to.

SerialSim serves the device on its own thread, so I read the handlers through m_spare->Locked. Each lambda returns its result by value, so the flash, the written map and the image are copies taken under the lock. The comparisons then run without holding up the serving thread.

For the boxes, I script one Yes, meant for the question whether to update another TR42E. I expect the first box to carry the caption "Attention" and the last to be kAnother, and I check that the answer script did not run dry and the dialog has not ended. I deliberately leave the wording of the success box open, because the caption already separates success from failure and this test is not about that text. The status line must be hidden again, since EndUpdateRun is declared to hide it, and the port must still be open with Connect enabled.

For the contents, each record in spec.records is compared with the flash at its own address. The number of written bytes must equal the sum of the record sizes, so a stray write elsewhere is caught too. Before comparing, I assert that the record's end lies inside the flash, so a bad address fails cleanly instead of reading past the vector. The FPGA must have received exactly the bytes of image, and both the loader's restart count and the FPGA's programmed count must be 1.

A concrete case shows the difference. The loader is configured with newSoftware {1, 0x06}, while the reconnected module reports "TR42E V1.05". Under the present lines that text is the last version the test ever sees. Under the new lines the update runs, and a further Connect must give "TR42E V1.06" without any box. As a second example, suppose the reopened port sent every record but the loader rejected one. The present checks all still hold, because they stop at an enabled Update button. The new ones fail at the "Attention" caption and again at the restart or programmed count.

The additional run should cost little, since the fake window's pauses are virtual and the FPGA erase and verdict are each set to 5 ms. The hang-up limits are unaffected because they are evaluated earlier in the body. I also make the opening comment more precise, so that going on now means a complete update. The existing checks after reconnection all stay as they are and serve as the precondition for the new part.

@@ -3,7 +3,7 @@
 // hung up at each stage, as the kernel does to an unplugged adapter. The run
 // must end as the failure of that stage ends it, at once instead of after
 // every try of every request, release the port, say why, and let the
-// technician plug the adapter in again and go on.
+// technician plug the adapter in again and go on to a complete update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,13 @@
         boot.erase = sim::EraseKindOfFamily("TR42E", 1);
         boot.extended = extended;
         boot.newSoftware = {1, 0x06};
-        module->AddHandler(std::make_shared<sim::BootLoaderHandler>(boot));
+        m_loader = std::make_shared<sim::BootLoaderHandler>(boot);
+        module->AddHandler(m_loader);
         sim::FpgaConfig fpga;
         fpga.eraseMs = 5;
         fpga.verdictMs = 5;
-        module->AddHandler(std::make_shared<sim::FpgaHandler>(fpga));
+        m_fpga = std::make_shared<sim::FpgaHandler>(fpga);
+        module->AddHandler(m_fpga);
         return module;
     }
 
@@ -132,6 +134,10 @@
     FakeWindow m_wnd;
     std::unique_ptr<sim::SerialSim> m_line;
     std::unique_ptr<sim::SerialSim> m_spare;
+    // The controller's boot loader and the FPGA of the module made last; read
+    // them under the lock of the line that serves it.
+    std::shared_ptr<sim::BootLoaderHandler> m_loader;
+    std::shared_ptr<sim::FpgaHandler> m_fpga;
     std::unique_ptr<CTR02UpdateDlg> m_dlg;
 };
 
@@ -249,6 +255,41 @@
     EXPECT_TRUE(m_wnd.Enabled(IDC_UPDATE));
     EXPECT_TRUE(m_wnd.Checked(IDC_COM1));
     EXPECT_NE(m_dlg->m_hPort, nullptr);
+
+    // And goes on: nothing left over from the lost port keeps an update of
+    // this module from running to its end and being reported as a success.
+    m_wnd.answers.assign(1, BoxAnswer::Yes);  // to "update another"
+    ASSERT_TRUE(m_wnd.Click(IDC_UPDATE));
+    ASSERT_FALSE(m_wnd.boxes.empty());
+    EXPECT_EQ(m_wnd.boxes.front().caption, "Attention") << m_wnd.boxes.front().text;
+    EXPECT_EQ(m_wnd.boxes.back().text, kAnother);
+    EXPECT_FALSE(m_wnd.AnswersRanDry());
+    EXPECT_FALSE(m_wnd.ended);
+    EXPECT_FALSE(m_wnd.Visible(IDC_STATUS)) << m_wnd.Text(IDC_STATUS);
+    EXPECT_NE(m_dlg->m_hPort, nullptr) << "the port is still there";
+
+    // The controller holds every record of the file and nothing else.
+    const std::vector<uint8_t> flash = m_spare->Locked([&] { return m_loader->Loader().Flash(); });
+    const std::vector<bool> written = m_spare->Locked([&] { return m_loader->Loader().Written(); });
+    size_t recordBytes = 0;
+    for (const HexRecordSpec& record : spec.records) {
+        ASSERT_LE(record.address + record.data.size(), flash.size());
+        EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), flash.begin() + record.address))
+            << "record at address " << record.address;
+        recordBytes += record.data.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), true)), recordBytes);
+    EXPECT_EQ(m_spare->Locked([&] { return m_loader->Restarts(); }), 1u);
+
+    // The FPGA holds the image, and its check passed.
+    EXPECT_EQ(m_spare->Locked([&] { return m_fpga->Image(); }), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(m_spare->Locked([&] { return m_fpga->Programmed(); }), 1u);
+
+    // The same port serves the next Connect: the module runs the new software.
+    m_wnd.boxes.clear();
+    ASSERT_TRUE(m_wnd.Click(IDC_CONNECT));
+    EXPECT_TRUE(m_wnd.boxes.empty()) << m_wnd.boxes[0].text;
+    EXPECT_EQ(m_dlg->m_strDevice, "TR42E V1.06");
 }
 
 bool Has(const std::vector<uint8_t>& bytes, const std::string& text) { return Occurrences(bytes, text) > 0; }
